A shortcut whose target is a network path such as `\\server\share\folder\app.exe` is saved today as if the target were a local file on a local volume. That misdescribes the target, because the link format has its own place for a network share.

Shortcuts to files on a share, or to the share itself, should record the share and the remaining path as a network location, with no volume details. Names outside ASCII must survive intact. Local targets, `\\?\` and `\\.\` paths, and paths that name a server without a share should be stored as they are now.

`BuildShellLinkFile` sets `kHasLinkInfo` for any non-empty `targetPath`, and `WriteLinkInfo` then handles that path whatever its form. The only link information flag defined is `kVolumeIdAndLocalBasePath`, and the comment above `WriteLinkInfo` speaks of the target's local path. Nothing here distinguishes a drive path from a path that begins with two backslashes and a server name.

The header describes `targetPath` simply as a full path, and a UNC path is one. A caller that passes `\\nas\tools\setup.exe` therefore gets a structure that claims a local volume. `driveType` in `ShellLinkData` defaults to 3, which is `DRIVE_FIXED`, so the link probably also says that the share is a fixed disk. The MS-SHLLINK format provides a second flag, 0x02, for a network link structure plus a path suffix, and that is the correct description.

I decide from the path itself rather than from a new field in `ShellLinkData`. The path already carries the information, and a separate field could contradict it. `driveType` is no reliable signal either, since a caller may leave it at its default. `ShareLength` returns the length of the `\\server\share` beginning, or 0 when the path has none, so the same value selects the writer and splits the path.

I considered extending `WriteLinkInfo` with conditions, but the two layouts share little. The network form has no volume and no local path, so its offsets start from different structures. A separate `WriteNetworkLinkInfo` keeps each layout readable from top to bottom, and the local writer keeps its code. Only its comment needs to say that it now concerns local targets.

Take `\\nas\tools\setup.exe` with an empty volume label. Under the present lines the flag is 0x01, and `VolumeIdSize` gives 0x11 bytes for a volume that has nothing to do with the target. Under the new lines the flag is 0x02 and the volume and local path offsets are both 0. The network link starts at 0x1C and takes 0x20 bytes: 0x14 of fields and 12 for `\\nas\tools` with its terminator. The suffix `setup.exe` starts at 0x3C, and the total is 0x46.

The suffix is stored without its leading backslash, because the separator between share and suffix is implied when the two are joined. If the target is the share itself, `ShareLength` equals the size of the path and the suffix is empty. That case needs its own check, since `substr` throws when its start lies beyond the end of the string. A single trailing backslash after the share also gives an empty suffix.

Text outside ASCII needs the same care as in a local link, because Windows-1252 lacks many characters. When any part of the path is not ASCII, I write both the share and the suffix in UTF-16 as well. The link information header then grows to 0x24, and the share's name offset inside the network link moves from 0x14 to 0x1C, which tells a reader that the Unicode offsets are present. For `\\nas\tools\señal.exe` the network link takes 0x40 bytes, the ANSI suffix starts at 0x64, the UTF-16 suffix starts at 0x6E, and the total is 0x82. Using one test for the whole path may repeat an ASCII part in UTF-16, which costs a few bytes but keeps the offsets simple.

Some paths begin with two backslashes and are still not shares. `\\?\C:\app.exe` and `\\.\` paths have `?` or `.` where the server name would be, so `ShareLength` returns 0 for them. It does the same for `\\nas`, for `\\nas\` and for an empty server name, because none of these names a share. They all continue to `WriteLinkInfo`. This includes the `\\?\UNC\` form, which I leave alone rather than rewrite the caller's path into another spelling.

In the network link I set the flags to 0, which means that neither a device name nor a provider type is valid. `ShellLinkData` has no field for a mapped drive letter or a network provider, and guessing one would be worse than leaving it out. `volumeSerial`, `volumeLabel` and `driveType` are not used for a share. `sandbox_shell.cpp` builds its links through `BuildShellLinkFile`, so it gets the new form without any change of its own. It remains to be checked whether anything in the program reads such a link back and expects a local path.

A test should pin down the bytes for `\\nas\tools\setup.exe`: flag 0x02, zero volume and local path offsets, and the share and suffix at their offsets. A second case should use a name outside Windows-1252 and read both UTF-16 texts back in full. A third should pass the share alone and expect an empty suffix. Finally, a drive path, a `\\?\` path and `\\nas` should each still give flag 0x01, so that the boundary in `ShareLength` is fixed from both sides.

@@ -11,7 +11,10 @@
   kHasIconLocation = 0x40,
   kIsUnicode = 0x80,
 };
-enum : uint32_t { kVolumeIdAndLocalBasePath = 0x01 };
+enum : uint32_t {
+  kVolumeIdAndLocalBasePath = 0x01,
+  kCommonNetworkRelativeLinkAndPathSuffix = 0x02,
+};
 
 constexpr uint8_t kShellLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -66,6 +69,19 @@
   return static_cast<uint32_t>(2 * (Utf8ToUtf16(utf8).size() + 1));
 }
 
+// The length of the \\server\share beginning of a network path; 0 for any other path: a local one,
+// one that names no share, or a \\?\ or \\.\ device path.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return 0;
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 // The volume a target lies on. A label that is not ASCII is stored in UTF-16 alone, which the
 // structure marks by a label offset of 0x14.
 uint32_t VolumeIdSize(const ShellLinkData& link) {
@@ -86,7 +102,7 @@
   }
 }
 
-// The link information: the target's local path in the ANSI code page and, when the path is not
+// The link information of a local target: its path in the ANSI code page and, when the path is not
 // ASCII, in UTF-16 too, as the shell writes it, so that every character of it comes back. A link to
 // an ASCII path keeps the shorter header without the Unicode offsets.
 void WriteLinkInfo(Writer& w, const ShellLinkData& link) {
@@ -117,6 +133,47 @@
     w.UnicodeZ(link.targetPath);
     w.UnicodeZ("");
   }
+}
+
+// The link information of a target on a network share: the share in a network link structure, then
+// the rest of the path as the suffix; no volume is stored. When the path is not ASCII, both texts
+// are stored in UTF-16 too, which the network link marks by a name offset beyond 0x14.
+void WriteNetworkLinkInfo(Writer& w, const ShellLinkData& link, size_t shareLength) {
+  const std::string& path = link.targetPath;
+  const std::string share = path.substr(0, shareLength);
+  const std::string suffix = shareLength < path.size() ? path.substr(shareLength + 1) : "";
+  const bool unicode = !IsAscii(path);
+  const uint32_t headerSize = unicode ? 0x24 : 0x1C;
+  const uint32_t shareOffset = unicode ? 0x1C : 0x14;  // within the network link
+  const uint32_t unicodeShareOffset = shareOffset + AnsiZSize(share);
+  const uint32_t networkLinkSize = unicodeShareOffset + (unicode ? UnicodeZSize(share) : 0);
+  const uint32_t suffixOffset = headerSize + networkLinkSize;
+  const uint32_t unicodeSuffixOffset = suffixOffset + AnsiZSize(suffix);
+
+  w.U32(unicodeSuffixOffset + (unicode ? UnicodeZSize(suffix) : 0));
+  w.U32(headerSize);
+  w.U32(kCommonNetworkRelativeLinkAndPathSuffix);
+  w.U32(0);  // no volume
+  w.U32(0);  // no local path
+  w.U32(headerSize);  // the network link follows the header
+  w.U32(suffixOffset);
+  if (unicode) {
+    w.U32(0);  // no local path
+    w.U32(unicodeSuffixOffset);
+  }
+  w.U32(networkLinkSize);
+  w.U32(0);  // neither a device name nor a provider type is valid
+  w.U32(shareOffset);
+  w.U32(0);  // no device name
+  w.U32(0);  // no provider type
+  if (unicode) {
+    w.U32(unicodeShareOffset);
+    w.U32(0);  // no device name
+  }
+  w.AnsiZ(share);
+  if (unicode) w.UnicodeZ(share);
+  w.AnsiZ(suffix);
+  if (unicode) w.UnicodeZ(suffix);
 }
 
 }  // namespace
@@ -143,7 +200,11 @@
   w.U32(0);
   w.U32(0);
 
-  if (flags & kHasLinkInfo) WriteLinkInfo(w, link);
+  if (flags & kHasLinkInfo) {
+    const size_t shareLength = ShareLength(link.targetPath);
+    if (shareLength != 0) WriteNetworkLinkInfo(w, link, shareLength);
+    else WriteLinkInfo(w, link);
+  }
   if (flags & kHasWorkingDir) w.CountedUnicode(link.workingDirectory);
   if (flags & kHasIconLocation) w.CountedUnicode(link.iconLocation);
   w.U32(0);  // terminal block of the extra data
